Using the extension too early does harm that should not happen. If the script classes are run before the "quv" module is loaded, an AttributeError is printed and an empty "quv" stays behind, so a later import gets that one. If getHiddenAreaMesh is called before there is mesh data, it returns None for the rest of the sensor's life. The controller's config panel raises when the trackpad has no reading. Without the module, running the classes should do nothing. The mesh should appear once its data does, and the panel should show trackpad and trigger at rest until readings arrive.

There are three places where early use goes wrong, and they share one cause: the code treats "not there yet" as if it were a final or valid answer. runEmbeddedScript turns a missing module into an empty one, getHiddenAreaMesh turns missing data into a permanent None, and the config panel subscripts a trackpad reading that may be absent. I want each of them to tolerate the early moment and then work normally once the missing thing arrives.

The module lookup has the widest effect. runEmbeddedScript gets the module from PyImport_AddModule("quv"), and that function does not only look the module up. If sys.modules has no such entry, it creates an empty module, stores it there and returns it. The pointer is therefore non-null even when "quv" has never been loaded, and the else branch with PyErr_Clear is practically never the one that handles a missing module. The header promises that nothing happens without the module, so the present behaviour contradicts the stated contract.

Take an interpreter that is running but has not imported "quv". Today PyImport_AddModule returns the new empty module, PyObject_CallMethod finds no _runExtensionCode on it, and the resulting AttributeError is printed. The traceback is only noise, but the empty module stays in sys.modules. A later import of "quv" finds that entry and returns it without loading the real code. With the new lookup, the same call gets a null pointer, skips the block and releases the lock. sys.modules is untouched, so the later import loads the real module. The script runs whenever an extension object is made, so the next object after that import gets its classes.

For the lookup I read the dictionary from PyImport_GetModuleDict with PyDict_GetItemString. PyImport_ImportModule would also avoid the empty module, but it would load "quv" as a side effect of making an extension object, and the contract asks for nothing to happen instead. PyImport_GetModule is close to what I need, but it only exists from Python 3.7 and returns a new reference. The dictionary lookup works on older versions too and gives a borrowed reference, as PyImport_AddModule does, so the reference handling in runEmbeddedScript can stay as it is.

One detail of sys.modules needs care: an entry may be None, which Python uses to block an import. Calling a method on None would print another AttributeError, so findLoadedModule reports that entry as not loaded. The else branch can then go. A missing key leaves no error to clear, and PyErr_Clear there could only discard an exception that belonged to the caller. If "quv" is loaded but has no _runExtensionCode, for example because its own import is still in progress, the error is still printed, because that is a real failure of the call and not an absent module.

In getHiddenAreaMesh the fault is where the result is stored. The method sets mesh to None, asks for command 105, builds the node only if there is data, and then assigns _hiddenAreaMesh whatever happened. The hasattr test checks only that the attribute exists, not that a mesh was found. A single call before the data is available therefore fixes the answer at None, and command 105 is never sent again for that sensor.

Suppose the first call gets no data and the second would get a valid buffer. Today the first call stores None, and the second sees the attribute and returns None without asking. Under the new code the first call returns None before the assignment, so the second call sends command 105 again, builds the node, applies the render limit and the disable calls, stores it and returns it. A third call returns the stored node, so a successful load still happens once.

I considered refusing to store any falsy result, including the case where data arrives but addChildFromBuffer yields no usable node. That goes too far, because the same buffer would probably fail again, and each call would repeat the load. So I draw the line at the data: once a buffer has arrived, the outcome is remembered as it is today, and only an empty answer is left open. The price is that a headset that never supplies a mesh gets command 105 on each call. That is probably a cheap request, and it is the only way to notice that the data has turned up.

The config panel has the more direct failure. Its two trackpad items evaluate self.getTrackpad()[0] and self.getTrackpad()[1], and the trigger item hands self.getTrigger straight to the UI. The getters probably return None while a controller has no state, in the same way that getHiddenAreaMesh has to expect an empty answer from its command. In that case the trackpad callbacks raise a TypeError, because None cannot be subscripted, and the trigger item receives None where the range 0.0 to 1.0 expects a number.

The panel should handle this itself, without a change to what getTrackpad and getTrigger return. A script may well use None to tell "no reading" from "centred", and replacing it with zeros in the getters would remove that distinction. So I give the panel two small methods of its own. With no reading, _getConfigTrackpad returns 0.0 for either axis and _getConfigTrigger returns 0.0, which lies inside the ranges the items declare. With a reading of [0.25, -0.5], the items still show 0.25 and -0.5, and a trigger value of 0.7 still shows as 0.7. A real 0.0 from the trigger also stays 0.0.

A test for the C++ side should start an interpreter without "quv", call runEmbeddedScript, and check that "quv" is still absent from sys.modules and that no error was printed. It should then install a module with a _runExtensionCode that records its argument, and check that the text arrives. A None entry in sys.modules deserves its own case.

On the script side, a stub for command that first returns None and then a buffer can pin down the mesh: the first call gives None, the second gives the node, and the third gives the same node without another request. A buffer that fails to load should be requested only once. For the panel, the callbacks should be evaluated with the getters returning None and then real values, so that the resting position and the live readings are both covered.

@@ -52,15 +52,17 @@
 
     def getHiddenAreaMesh(self):
         if not hasattr(self, '_hiddenAreaMesh'):
-            mesh = None
             data = self.command(105)
-            if data:
-                mesh = addChildFromBuffer(data, 'Parvex.osgb')
-                if mesh:
-                    mesh.setRenderLimit(RENDER_LIMIT_EXCLUDE_RENDER_NODE)
-                    mesh.disable(SHADOW_CASTING)
-                    mesh.disable(INTERSECTION)
-                    mesh.disable(PICKING)
+            if not data:
+                # Not remembered, so that a later call asks again
+                return None
+            mesh = addChildFromBuffer(data, 'Parvex.osgb')
+            if mesh:
+                mesh.setRenderLimit(RENDER_LIMIT_EXCLUDE_RENDER_NODE)
+                mesh.disable(SHADOW_CASTING)
+                mesh.disable(INTERSECTION)
+                mesh.disable(PICKING)
+            # Once there was data the outcome is final, even if it did not load
             self._hiddenAreaMesh = mesh
         return self._hiddenAreaMesh
 
@@ -78,9 +80,9 @@
     def createConfigUI(self):
         import quvconfig
         ui = quvconfig.DefaultUI()
-        ui.addFloatRangeItem('Trackpad X ', [-1.0, 1.0], lambda: self.getTrackpad()[0])
-        ui.addFloatRangeItem('Trackpad Y ', [-1.0, 1.0], lambda: self.getTrackpad()[1])
-        ui.addFloatRangeItem('Trigger', [0.0, 1.0], self.getTrigger)
+        ui.addFloatRangeItem('Trackpad X ', [-1.0, 1.0], lambda: self._getConfigTrackpad(0))
+        ui.addFloatRangeItem('Trackpad Y ', [-1.0, 1.0], lambda: self._getConfigTrackpad(1))
+        ui.addFloatRangeItem('Trigger', [0.0, 1.0], self._getConfigTrigger)
         row = ui.addRowItem('Buttons')
         for label, button in (('Menu', 0), ('Grip', 1), ('Trigger', 2)):
             row.addBoolLabelItem(label, lambda b=button: self.isButtonDown(b))
@@ -88,6 +90,16 @@
         for label, button in (('Trackpad', 3), ('Trackpad Touch', 4)):
             row.addBoolLabelItem(label, lambda b=button: self.isButtonDown(b))
         return ui
+
+    # The config panel shows the controls at rest while there is no reading
+    def _getConfigTrackpad(self, axis):
+        position = self.getTrackpad()
+        if not position:
+            return 0.0
+        return position[axis]
+
+    def _getConfigTrigger(self):
+        return self.getTrigger() or 0.0
 
     def getConfigName(self):
         return self.getName()
@@ -101,19 +113,33 @@
         return self.command(100)
 )PY";
 
+namespace
+{
+// The module that sys.modules holds under the name, borrowed; null when it is
+// not loaded. PyImport_AddModule is no substitute: it would store an empty
+// module there, and a later import would return that one.
+PyObject* findLoadedModule(const char* name)
+{
+    PyObject* modules = PyImport_GetModuleDict(); // borrowed
+    if (!modules)
+        return nullptr;
+    PyObject* module = PyDict_GetItemString(modules, name); // borrowed
+    // None marks a blocked import
+    return module != Py_None ? module : nullptr;
+}
+} // namespace
+
 void runEmbeddedScript(const char* text)
 {
     if (!Py_IsInitialized())
         return;
     PyGILState_STATE lock = PyGILState_Ensure();
-    if (PyObject* module = PyImport_AddModule("quv")) // borrowed
+    if (PyObject* module = findLoadedModule("quv")) // borrowed
     {
         PyObject* result = PyObject_CallMethod(module, "_runExtensionCode", "s", text);
         if (PyErr_Occurred())
             PyErr_Print();
         Py_XDECREF(result);
     }
-    else
-        PyErr_Clear();
     PyGILState_Release(lock);
 }
